The tests of the automatic reconnection schedule leave gaps. The three back-off cases share one settings store, simulator and clock, so each must undo the last one's traces, and a fatal failure hides the cases after it. No check in the schedule tests asks whether an instrument counts as due. The pause shrinking once an instrument takes the connection again is untested, as are the shown state and minutes left until reconnection gives up.

Make the back-off cases independent, add further first pauses, and cover these gaps. Existing expectations stay; the back-off test may be renamed.

The back-off test holds its three cases in a local array and walks them in a loop inside one test body. The settings store, the simulator and the manual clock belong to the fixture, so all three cases share them. The code already pays for that: it removes ReconnectRetrySeconds for a case that sets none, it sends SIM:GARBLE 0 after the garbling case, and it sets the clock back to kStart at the end of every pass. Each of these lines exists because of the loop, and none of them says anything about recovery.

The loop also hides results. Its body uses ASSERT_FALSE on Connected and ASSERT_EQ on Background, and a fatal assertion leaves the whole test function. If SetFirstPause connects by mistake, AnswersGarbage does not run at all, and the report does not say so. A schedule that fails fatally in two cases therefore shows only the first.

The second weakness is what these steps observe. They call ReconnectStep directly and look at LastRestoreAttempt, Background or Connected. In the program the fleet's reconnection tick picks the instruments that are due, and ReconnectDue is the function that answers that question, documented as true for an attempt or for the give-up. If ReconnectDue and ReconnectStep disagreed by a second, the direct calls would still pass while the real timer ran late or made useless calls.

I therefore want one fixture helper, StepAt, that sets the clock, compares ReconnectDue with the expected answer and then runs the step at the same time. Because it takes an absolute time, a test reads as points on a line from kStart: kStart + 1 is not due, kStart + 2 is. The steps in the loss test, the give-up test and the switched-off test all go through it, so the expected answer stands next to each time. The checks that follow those steps keep their wording.

For the back-off cases I use a value-parameterized test. GoogleTest then builds a new fixture for each case, which brings a new simulator process, a new settings store and a clock at kStart. The removal of the setting and the clock reset lose their reason and can go. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion ends just one case. That would cure the hidden results but leave the shared store and the cleanup. The price of my choice is one simulator start per case, which I accept for a handful of cases.

A parameterized test needs two small additions. The name function gives each instance its case name, so a single schedule can be selected with a filter. PrintTo writes that same name, because GoogleTest otherwise prints a struct it does not know as raw bytes, and here those bytes would include pointers that differ from run to run. The old test name RestoreAttemptsBackOff disappears, so any filter that uses it has to be checked.

The check on both sides of a pause moves into ExpectAttemptAfter. It reads the last attempt, expects RestorePauseSeconds to return the pause, steps one second before the limit and then exactly on it. For the default schedule the first pause is 2. The present lines step at kStart + 1 and kStart + 2 and compare the stamp. The new lines do the same, and in addition they expect a pause of 2, a ReconnectDue of false at kStart + 1 and one of true at kStart + 2. The second pause of 4 then puts the steps at kStart + 5 and kStart + 6.

I add two cases to the table. A first pause of 30 doubles to exactly 60 and then stays there, so it reaches the cap without being cut, whereas the existing sequences go from 32 to 60 and from 40 to 60. A garbling instrument with a first pause of 5 must keep 5, 5, 5. The existing garbling case shows a steady pause only with the default of 2, and a reset to a fixed 2 instead of to the setting would pass it.

The transition between the two kinds of failure is missing altogether, because every present case stays with one kind from start to end. The declaration of RestorePauseSeconds says that the doubling counts attempts in a row that found no instrument taking the connection, so one accepted connection has to end the row. In the new test an instrument fails twice at an address where nothing listens, at kStart + 2 and kStart + 6. The pause of 8 is then already set, so the attempt at the garbling instrument falls at kStart + 14. The next one must fall at kStart + 16, whereas an implementation that never resets would wait 16 seconds or stay at 8.

That test changes the address of a lost instrument between two attempts. Each attempt probably reads the address anew, since SetIpAddress only stores it and a restore is a full connect. I send SIM:GARBLE 1000 just before the address changes, so the fault is in place when the first attempt arrives. At the end SIM:GARBLE 0 is sent, and the step at kStart + 18 must restore the connection. The command thus still has to succeed, and it now leads to an observable result instead of being cleanup.

The operator's view of a loss is the last gap. StateOf and ReconnectMinutesLeft are declared for this purpose: the minutes are whole and rounded up, and an instrument whose reconnection gave up counts as Disconnected. With a reconnection time of 2, the remaining time right after the loss is 120 seconds, which gives 2. At kStart + 59 there are 61 seconds left, which is still 2, and at kStart + 60 exactly 60 seconds are left, which gives 1. At kStart + 120 the step gives up, the state is Disconnected and the minutes are 0.

I store a plain "2" there and not the "-2" of the give-up test. That test covers the odd sign, and the new one should fail only for reasons of state or rounding. The state context is read again for every look, because it has a field for the time and may keep the moment at which it was read. A context kept across a clock move could then answer for the wrong second.

The give-up test needs some care with the due answers. At kStart + 61 an attempt is due, since 61 seconds exceed the longest pause. At kStart + 119 one is due again, because a single failed attempt has only doubled the pause of 2 to 4. At kStart + 120 the step is due for the other documented reason, the give-up. With reconnection switched off, the step two hours after the loss has nothing to do, so ReconnectDue should answer false. That follows from its documentation and from the settings it receives, although the implementation probably deserves a look before I rely on it.

What the tests should pin down is the schedule as the timer and the operator see it: when an attempt is due, how long the pause is, when it shrinks and when reconnection ends. I leave the expected pauses of the three existing cases as they are, 2, 4, 8, 16, 32, 60, 60 among them, so the rewrite cannot quietly move the schedule. All times stay on the manual clock, so the longer pauses cost no waiting. Real time passes only where the simulator or a connect needs it.

@@ -4,6 +4,10 @@
 #include "session/instrument.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/local_time.h"
@@ -46,6 +50,37 @@
         // check that follows proves that the loss was noticed.
         ASSERT_TRUE(Sync(instrument->PollStatus()) || instrument->Status() == 0);
         ASSERT_FALSE(instrument->Connected());
+    }
+
+    // Moves the clock to the given time and runs the instrument's reconnection step there. The
+    // fleet's tick takes the instruments that are due, so ReconnectDue has to agree with what the
+    // step does.
+    void StepAt(session::CInstrument& stepped, qint64 when, bool due) {
+        clock.Set(when);
+        EXPECT_EQ(stepped.ReconnectDue(when, session::ReconnectSettings::Read()), due)
+            << "at kStart + " << when - kStart;
+        Sync(stepped.ReconnectStep(when));
+    }
+
+    // A new instrument at the address of the simulated one given (2 has nothing listening). Its
+    // loss is declared directly, without a connection having been made; this stamps the attempt
+    // time from which the first pause is measured.
+    std::unique_ptr<session::CInstrument> MakeLost(int simulated) {
+        auto lost = Make(QStringLiteral("Lost 1"));
+        lost->SetIpAddress(sim->Address(simulated));
+        Sync(lost->HandleConnectionLoss());
+        return lost;
+    }
+
+    // Steps on both sides of the limit: with the last attempt at kStart and a pause of 2, the step
+    // at kStart + 1 must leave the stamp alone and the one at kStart + 2 must move it.
+    void ExpectAttemptAfter(session::CInstrument& lost, qint64 pause) {
+        const qint64 last = lost.LastRestoreAttempt();
+        EXPECT_EQ(lost.RestorePauseSeconds(session::ReconnectSettings::Read()), pause);
+        StepAt(lost, last + pause - 1, false);
+        EXPECT_EQ(lost.LastRestoreAttempt(), last) << "not yet after " << pause - 1;
+        StepAt(lost, last + pause, true);
+        EXPECT_EQ(lost.LastRestoreAttempt(), last + pause) << "tried after " << pause;
     }
 
     // Members are destroyed in reverse order: the instrument goes first, while the replaced clock
@@ -85,14 +120,12 @@
     // The simulator must be listening again before the first step; otherwise the missing attempt
     // one second after the loss could be put down to a closed port instead of the pause.
     ASSERT_TRUE(WaitUntil([&] { return sim->Accepts(1); }, 5000));
-    clock.Advance(1);
-    Sync(instrument->ReconnectStep(clock.NowSeconds()));
+    StepAt(*instrument, kStart + 1, false);
     EXPECT_FALSE(instrument->Connected()) << "the first pause is two seconds";
     EXPECT_EQ(instrument->LastRestoreAttempt(), kStart);
     // This step falls at kStart + 2. The loss itself counts as the last attempt, so the two-second
     // pause is over once it is reached, not passed.
-    clock.Advance(1);
-    Sync(instrument->ReconnectStep(clock.NowSeconds()));
+    StepAt(*instrument, kStart + 2, true);
     ASSERT_TRUE(instrument->Connected());
     EXPECT_EQ(instrument->Background(), 0);
     EXPECT_EQ(instrument->QuietConnect(), 0);
@@ -107,63 +140,78 @@
 
 // The pauses between restore attempts: short at first; doubling while the instrument takes no
 // connection, up to a minute; short again while it takes the connection but fails to answer.
-TEST_F(InstrumentRecoveryTest, RestoreAttemptsBackOff) {
-    struct Case {
-        const char* name;
-        int simulated;      // the address tried: 2 has nothing listening
-        const char* fault;  // sent to instrument 1 first
-        int retrySeconds;   // "ReconnectRetrySeconds"; 0: not set
-        std::vector<qint64> pauses;
-    };
-    // Each pause counts from the attempt before. The default doubles from 2 to 32, and the next,
-    // 64, is cut to 60; a first pause of 5 goes 5, 10, 20, 40, and 80 is cut to 60. The garbling
-    // instrument accepts the connection, so its pause stays at 2.
-    const Case cases[] = {
-        {"TakesNoConnection", 2, nullptr, 0, {2, 4, 8, 16, 32, 60, 60}},
-        {"SetFirstPause", 2, nullptr, 5, {5, 10, 20, 40, 60}},
-        {"AnswersGarbage", 1, "SIM:GARBLE 1000", 0, {2, 2, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.retrySeconds > 0) {
-            settings.Store().WriteNumber(QStringLiteral("ReconnectRetrySeconds"),
-                                         static_cast<std::uint16_t>(c.retrySeconds));
-        } else {
-            // The store outlives a case: without this the 5 written by the case before would still
-            // be the first pause of the garbling one.
-            settings.Store().Remove(QStringLiteral("ReconnectRetrySeconds"));
-        }
-        if (c.fault != nullptr) {
-            ASSERT_TRUE(sim->Control(1, c.fault));
-        }
-        // A new instrument for each case starts again from the first pause, with nothing left of
-        // the doubling before.
-        auto lost = Make(QStringLiteral("Lost 1"));
-        lost->SetIpAddress(sim->Address(c.simulated));
-        // The loss is declared directly, without a connection having been made; this stamps the
-        // attempt time from which the first pause is measured.
-        Sync(lost->HandleConnectionLoss());
-        ASSERT_EQ(lost->Background(), 1);
-        for (const qint64 pause : c.pauses) {
-            const qint64 last = lost->LastRestoreAttempt();
-            // Steps on both sides of the limit: with the last attempt at kStart and a pause of 2,
-            // the step at kStart + 1 must leave the stamp alone and the one at kStart + 2 must
-            // move it.
-            clock.Set(last + pause - 1);
-            Sync(lost->ReconnectStep(clock.NowSeconds()));
-            EXPECT_EQ(lost->LastRestoreAttempt(), last) << "not yet after " << pause - 1;
-            clock.Set(last + pause);
-            Sync(lost->ReconnectStep(clock.NowSeconds()));
-            EXPECT_EQ(lost->LastRestoreAttempt(), last + pause) << "tried after " << pause;
-            ASSERT_FALSE(lost->Connected());
-        }
-        if (c.fault != nullptr) {
-            ASSERT_TRUE(sim->Control(1, "SIM:GARBLE 0"));
-        }
-        // The first case alone moves the clock by 182 seconds; the next one starts from the same
-        // time again.
-        clock.Set(kStart);
-    }
+struct PauseCase {
+    const char* name;
+    int simulated;      // the address tried: 2 has nothing listening
+    const char* fault;  // sent to instrument 1 first
+    int retrySeconds;   // "ReconnectRetrySeconds"; 0: not set
+    std::vector<qint64> pauses;
+};
+
+// Without this a case would be printed as raw bytes, pointers included.
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PauseCaseName(const ::testing::TestParamInfo<PauseCase>& tested) {
+    return tested.param.name;
+}
+
+// Each pause counts from the attempt before. The default doubles from 2 to 32, and the next, 64,
+// is cut to 60; a first pause of 5 goes 5, 10, 20, 40, and 80 is cut to 60; one of 30 reaches 60
+// exactly and stays there. The garbling instrument accepts the connection, so its pause stays at
+// the first one, whether that is the default or set.
+const PauseCase kPauseCases[] = {
+    {"TakesNoConnection", 2, nullptr, 0, {2, 4, 8, 16, 32, 60, 60}},
+    {"SetFirstPause", 2, nullptr, 5, {5, 10, 20, 40, 60}},
+    {"FirstPauseOfHalfAMinute", 2, nullptr, 30, {30, 60, 60}},
+    {"AnswersGarbage", 1, "SIM:GARBLE 1000", 0, {2, 2, 2}},
+    {"AnswersGarbageSetFirstPause", 1, "SIM:GARBLE 1000", 5, {5, 5, 5}},
+};
+
+// Every case has a fixture of its own, and with it new settings, a new simulator and the clock at
+// kStart.
+class RestorePauseTest : public InstrumentRecoveryTest,
+                         public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(RestorePauseTest, AttemptsBackOff) {
+    const PauseCase& c = GetParam();
+    if (c.retrySeconds > 0) {
+        settings.Store().WriteNumber(QStringLiteral("ReconnectRetrySeconds"),
+                                     static_cast<std::uint16_t>(c.retrySeconds));
+    }
+    if (c.fault != nullptr) {
+        ASSERT_TRUE(sim->Control(1, c.fault));
+    }
+    auto lost = MakeLost(c.simulated);
+    ASSERT_EQ(lost->Background(), 1);
+    for (const qint64 pause : c.pauses) {
+        ExpectAttemptAfter(*lost, pause);
+        ASSERT_FALSE(lost->Connected());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, RestorePauseTest, ::testing::ValuesIn(kPauseCases),
+                         PauseCaseName);
+
+// The doubling counts attempts in a row that find nothing taking the connection. One that is taken
+// ends the row, even when only garbage comes back.
+TEST_F(InstrumentRecoveryTest, TakenConnectionMakesThePauseShortAgain) {
+    auto lost = MakeLost(2);
+    ASSERT_EQ(lost->Background(), 1);
+    ExpectAttemptAfter(*lost, 2);
+    ExpectAttemptAfter(*lost, 4);
+    // The two failures have already set the next pause to 8; the attempt at its end is the first
+    // to reach the garbling instrument.
+    ASSERT_TRUE(sim->Control(1, "SIM:GARBLE 1000"));
+    lost->SetIpAddress(sim->Address(1));
+    ExpectAttemptAfter(*lost, 8);
+    ASSERT_FALSE(lost->Connected());
+    ExpectAttemptAfter(*lost, 2);
+    ASSERT_FALSE(lost->Connected());
+    // Once the answers make sense again, the attempt after the same short pause restores it.
+    ASSERT_TRUE(sim->Control(1, "SIM:GARBLE 0"));
+    StepAt(*lost, lost->LastRestoreAttempt() + 2, true);
+    ASSERT_TRUE(lost->Connected());
+    EXPECT_EQ(lost->Background(), 0);
 }
 
 // An instrument switched off when a first connect is made is tried again as a lost one, from
@@ -214,20 +262,41 @@
     LoseConnection(60);
     // 61 seconds is beyond the longest pause, so an attempt is certainly due. It fails because the
     // simulator's 60-second drop runs in real time and is not shortened by the clock.
-    clock.Advance(61);
-    Sync(instrument->ReconnectStep(clock.NowSeconds()));  // a failed, silent attempt
+    StepAt(*instrument, kStart + 61, true);  // a failed, silent attempt
     EXPECT_FALSE(instrument->Connected());
     EXPECT_EQ(instrument->Background(), 1);
     EXPECT_EQ(instrument->LastRestoreAttempt(), clock.NowSeconds());
     EXPECT_TRUE(ui.messages.isEmpty());
 
-    clock.Set(kStart + 119);
-    Sync(instrument->ReconnectStep(clock.NowSeconds()));
-    EXPECT_EQ(instrument->Background(), 1);
-    clock.Set(kStart + 120);
-    Sync(instrument->ReconnectStep(clock.NowSeconds()));
+    StepAt(*instrument, kStart + 119, true);
+    EXPECT_EQ(instrument->Background(), 1);
+    StepAt(*instrument, kStart + 120, true);  // due for the give-up, not for an attempt
     EXPECT_EQ(instrument->Background(), 0);
     EXPECT_TRUE(ui.HasStatus(QStringLiteral("Reconnection to Sim 1 failed")));
+}
+
+// What the operator is shown from the loss to the give-up: the state, and the whole minutes left,
+// rounded up.
+TEST_F(InstrumentRecoveryTest, StateAndMinutesLeftFollowTheLoss) {
+    settings.Store().WriteText(QStringLiteral("Recon LAN Time"), QStringLiteral("2"));
+    // Read anew for each look, because the context may hold the time at which it was read.
+    const auto context = [] { return session::ReadInstrumentStateContext(5); };
+    ASSERT_TRUE(Sync(instrument->Connect()));
+    EXPECT_EQ(session::StateOf(*instrument, context()), session::InstrumentState::Connected);
+
+    LoseConnection(60);
+    EXPECT_EQ(session::StateOf(*instrument, context()), session::InstrumentState::Lost);
+    EXPECT_EQ(session::ReconnectMinutesLeft(*instrument, context()), 2);
+    clock.Set(kStart + 59);
+    EXPECT_EQ(session::ReconnectMinutesLeft(*instrument, context()), 2) << "61 seconds are left";
+    // A failed attempt changes neither the state nor the time that the minutes count from.
+    StepAt(*instrument, kStart + 60, true);
+    EXPECT_EQ(session::StateOf(*instrument, context()), session::InstrumentState::Lost);
+    EXPECT_EQ(session::ReconnectMinutesLeft(*instrument, context()), 1);
+
+    StepAt(*instrument, kStart + 120, true);
+    EXPECT_EQ(session::StateOf(*instrument, context()), session::InstrumentState::Disconnected);
+    EXPECT_EQ(session::ReconnectMinutesLeft(*instrument, context()), 0);
 }
 
 TEST_F(InstrumentRecoveryTest, ReconnectionSwitchedOffLeavesTheInstrumentLost) {
@@ -237,8 +306,7 @@
     // With the port open again and two hours gone by, neither a closed port nor a pause can
     // explain the missing attempt; the setting alone does. The instrument stays marked as lost.
     ASSERT_TRUE(WaitUntil([&] { return sim->Accepts(1); }, 5000));
-    clock.Advance(3600 * 2);
-    Sync(instrument->ReconnectStep(clock.NowSeconds()));
+    StepAt(*instrument, kStart + 3600 * 2, false);
     EXPECT_FALSE(instrument->Connected());
     EXPECT_EQ(instrument->Background(), 1);
 }
